The table cases for YerlesimUygula each apply one set of settings to a window that has just been built. In the program the same window is laid out again whenever the layout dialog is confirmed, so leftovers from the previous layout matter. The table should also be checked on a window that already shows another row, for every ordered pair of rows and over a longer run. Visibility, hooks, control panel height and the right column's collapsed state and width should be covered there, along with repeating the same settings. Existing checks must stay.

The parameterized test BolgelerGorunur builds a TPencere, calls Uygula once with the row's nine characters and then reads the regions back. Its own comment says that the window is fresh so that earlier settings cannot carry over. That isolates the rows from each other, but it also means that the table says nothing about carrying over, which is exactly what can go wrong in this function.

YerlesimUygula runs at the end of the main window's creation and again after the layout dialog's OK. Only the first of those calls meets a window in its designed state. Later calls meet hidden panes, hidden tabs, a disabled splitter handle and perhaps a right column that is already collapsed. The function also keeps state between calls, because PanelSag carries the Tag property, which is 1 while the column is collapsed. A function with memory deserves checks that start from more than one state.

The table already holds what I need. A row describes the result of its own settings, and nothing in its expected string depends on what the window showed before. So I can apply one row, apply a second to the same window and expect the second row's string unchanged. Writing a separate table of transitions would repeat the same expectations and give them a chance to drift apart.

To use the expectations from several tests, I move the reading and comparing out of the test body into DurumDenetle, which takes the window and a row. The order in which the string is built stays as it is, and so do the checks on the right handle, the two navigation buttons and the hook order. BolgelerGorunur still starts from a fresh window and calls the helper. The missing-handle checks remain fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop when a handle is not found.

The hook record needs one adjustment. Adimlar collects names for the life of the window, so after a second Uygula it would hold eight names and the comparison with four would fail. I clear it inside Uygula, just before YerlesimUygula is called. The record then describes the last application, and a hook that runs twice or is skipped still shows up. The comment on the member has to say so.

While the helper is being shaped, I sharpen it with facts that the header states. Tag must be 1 exactly for the rows whose right handle is disabled, because these are the rows without the prompter area. PanelKontrol must be kKontrolYukseklik high when the prompter is shown and must fill PanelSagEngine otherwise. When just one of PanelStory and PanelAkis is visible, it must take the whole height of SolBolucu. These values hold whatever the window showed earlier, so they belong in the shared helper.

The width of the right column does depend on history, so it stays out of the helper. GecisDenetle takes the row before and the row after and notes the width before the call. Open to open keeps that width, collapsed to open gives kSagGenislikAcik, and open to collapsed gives kSagGenislikKapali. This is the rule behind the existing message that only a collapsed column is widened again.

I leave one combination without a width check, namely collapsed to collapsed. If the left column reappears in that step, QSplitter may have to take space from its other columns, and whether the right column then stays at 230 depends on how YerlesimUygula pins it, which still has to be checked. Visibility, Tag and the control panel height are checked for that step as for the others. The active-tab check also stays with the fresh window, because which page a QTabWidget picks after all its tabs were hidden is a separate question.

For the pairs I use testing::Combine over the table with itself, so a row added later is paired automatically. The parameter is a std::tuple of two rows, and the test name joins both row names, so a failure names the transition. Picking a few interesting pairs by hand would be shorter, but it would rely on me guessing which leftovers matter. The windows are small, so I expect the cost to be acceptable.

A pair still has only one step of history. I therefore add one test that walks a single window through the table and back again, using GecisDenetle for each step. It catches state that builds up over several calls, such as a hook that runs once more each time. A SCOPED_TRACE with the two row names identifies the failing step, since one test covers many of them.

Applying the same row twice is a case of its own, because pressing OK without changing anything must not move the window's regions. For this I record the geometry of the visible regions after the first call and compare it after the second. TPencere gets a small Bolgeler method that lists the eight regions, and their object names appear in the failure message. Hidden regions are skipped, since their stored geometry has no meaning for the operator.

The operator's width makes a concrete example. At present OperatorunVerdigiGenislikKalir sets the right column to 400, applies "100011100" and expects 400, and there it ends. With the new lines a second "100011100" must still give 400. Then "111101111", which turns the prompter off, must give 230, and a further "100011100" must give 500 rather than 400. The last value follows from kSagGenislikAcik, which the header describes as the width that a collapsed column opens to.

A second example is "111101111" on a fresh window, where the left column stays while the right one collapses. The present geometry test for the collapsed state expects PanelOrta at x 0 and so covers only a hidden left column. In the new test PanelSol starts at 0 with a positive width, PanelOrta begins 8 pixels after it, and PanelSag is 230 wide and ends at the window's right edge. With the window 1324 wide, PanelSag therefore begins at 1094. I do not fix the left width itself, because the header gives no number for it.

Nothing outside the tests has to change. The new code uses the structs and constants that the tests already include, plus the tuple and vector headers. Every expectation comes from the table, the header's constants and comments, or plain splitter behaviour, so I expect the present function to satisfy them. The opening comment should also describe the new tests, since it currently speaks of a single parameterized test.

@@ -4,9 +4,11 @@
  * left column, the centre and the right column. The left column holds a vertical splitter with the
  * story list and a tabbed rundown pane, and the right column holds control, prompter and bottom
  * tab areas. Uygula turns a nine-character string into settings, applies them and lets the layouts
- * settle. The parameterized test reads visibility back into a string shaped like its table, and
- * other tests check geometry, the current tab, and that a width set by the operator survives; the
- * region hooks record their names so their order can be checked.
+ * settle. DurumDenetle reads visibility back into a string shaped like the table and compares it
+ * with a row. The parameterized tests use it on a fresh window, on a window that gets the same row
+ * twice, and on a window that goes from one row to another, for every ordered pair of rows. Other
+ * tests check geometry, the current tab, and that a width set by the operator survives until the
+ * right column collapses; the region hooks record their names so their order can be checked.
  */
 #include <shared/settings/Ayar.h>
 #include <studio/forms/Yerlesim.h>
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
     QWidget Pencere;
     TYerlesimBolgeler B;
     QWidget* PanelSagEngine = nullptr;
-    QStringList Adimlar; // the hooks, in the order they ran
+    QStringList Adimlar; // the hooks of the last Uygula, in the order they ran
 
     TPencere()
     {
@@ -145,6 +149,13 @@
     // from YerlesimUygula; findChild returns null otherwise.
     QSplitterHandle* Tutamac(const char* ad) const { return Pencere.findChild<QSplitterHandle*>(QLatin1String(ad)); }
 
+    // The regions whose place the operator sees, for comparing geometry before and after a call.
+    QList<QWidget*> Bolgeler() const
+    {
+        return {B.PanelSol, B.PanelStory,   B.PanelAkis,     B.PanelOrta,
+                B.PanelSag, B.PanelKontrol, B.PanelPrompter, B.PanelSagAlt};
+    }
+
     void Uygula(const std::string& yer)
     {
         TAyar a;
@@ -154,6 +165,8 @@
                            &a.Yer_Kumanda, &a.Yer_Engine,  &a.Yer_Mesaj,  &a.Yer_CC};
         for (size_t i = 0; i < 9; ++i)
             *alanlar[i] = yer.at(i) == '1';
+        // Only the hooks of this application count, also when the window was laid out before.
+        Adimlar.clear();
         YerlesimUygula(a, B);
         // Let the layouts settle before geometry is read.
         QTest::qWait(0);
@@ -172,7 +185,7 @@
     const char* ad;
     const char* yer; // Story Rundown RunMos RunFtp Prompter Kumanda Engine Mesaj CC
     const char* gorunur;
-    bool sagBolucuEtkin;
+    bool sagBolucuEtkin; // false where the prompter area is off and the right column is collapsed
 };
 // In "Orta", Story, Prompter, Kumanda and Engine are on. The left column and the story list show,
 // while the rundown pane, its handle and both rundown tabs are hidden. Prompter and bottom area
@@ -189,13 +202,10 @@
     {"CCPrompterYokken", "100000001", "11001 00 00 0000", false},
 };
 
-class YerlesimUygulaTest : public ::testing::TestWithParam<TUygulaDurum> {};
-
-TEST_P(YerlesimUygulaTest, BolgelerGorunur)
-{
-    // A fresh window for each case, so earlier settings cannot carry over.
-    TPencere p;
-    p.Uygula(GetParam().yer);
+// What must hold after a row was applied, whatever the window showed before. The width of the open
+// right column depends on the earlier state, so it is checked by the callers.
+void DurumDenetle(const TPencere& p, const TUygulaDurum& durum)
+{
     const TYerlesimBolgeler& b = p.B;
     QSplitterHandle* akis = p.Tutamac("BolucuAkis");
     QSplitterHandle* sol = p.Tutamac("BolucuSol");
@@ -220,11 +230,20 @@
     ekle(SekmeGorunur(b.SagSayfalar, b.SayfaMesaj));
     ekle(SekmeGorunur(b.SagSayfalar, b.SayfaKumandalar));
     ekle(SekmeGorunur(b.SagSayfalar, b.SayfaCC));
-    EXPECT_EQ(gorunur, GetParam().gorunur);
+    EXPECT_EQ(gorunur, durum.gorunur);
 
     QSplitterHandle* sag = p.Tutamac("BolucuSag");
     ASSERT_NE(sag, nullptr);
-    EXPECT_EQ(sag->isEnabled(), GetParam().sagBolucuEtkin);
+    EXPECT_EQ(sag->isEnabled(), durum.sagBolucuEtkin);
+    // The right column is marked as collapsed exactly while its handle is disabled.
+    EXPECT_EQ(b.PanelSag->property("Tag").toInt(), durum.sagBolucuEtkin ? 0 : 1);
+    // The control buttons sit above the preview, or fill the engine column when there is none.
+    EXPECT_EQ(b.PanelKontrol->height(), durum.sagBolucuEtkin ? kKontrolYukseklik : p.PanelSagEngine->height());
+    // A pane that is alone in the left column takes its whole height.
+    if (b.PanelStory->isVisible() != b.PanelAkis->isVisible()) {
+        const QWidget* tek = b.PanelStory->isVisible() ? b.PanelStory : b.PanelAkis;
+        EXPECT_EQ(tek->height(), b.SolBolucu->height()) << tek->objectName().toStdString();
+    }
     // Both navigation buttons come back visible in every case, though the window hid them.
     EXPECT_TRUE(b.PromptGitOnceki->isVisible());
     EXPECT_TRUE(b.PromptGitSonraki->isVisible());
@@ -232,6 +251,35 @@
     EXPECT_EQ(p.Adimlar,
               (QStringList{QStringLiteral("AkisSayfalarChange"), QStringLiteral("FormResize"),
                            QStringLiteral("KontrolButonlariDuzenle"), QStringLiteral("PanelOrtaUstResize")}));
+}
+
+// Applies a row to a window that already shows another one. Besides the row itself it checks what
+// becomes of the right column's width: an open column keeps it, a collapsed one opens to the fixed
+// width, and an open one collapses to the narrow width.
+void GecisDenetle(TPencere& p, const TUygulaDurum& once, const TUygulaDurum& sonra)
+{
+    const int onceki = p.B.PanelSag->width();
+    p.Uygula(sonra.yer);
+    ASSERT_NO_FATAL_FAILURE(DurumDenetle(p, sonra));
+    if (sonra.sagBolucuEtkin) {
+        EXPECT_EQ(p.B.PanelSag->width(), once.sagBolucuEtkin ? onceki : kSagGenislikAcik);
+    } else if (once.sagBolucuEtkin) {
+        EXPECT_EQ(p.B.PanelSag->width(), kSagGenislikKapali);
+    }
+}
+
+class YerlesimUygulaTest : public ::testing::TestWithParam<TUygulaDurum> {};
+
+TEST_P(YerlesimUygulaTest, BolgelerGorunur)
+{
+    // A fresh window for each case, so earlier settings cannot carry over.
+    TPencere p;
+    p.Uygula(GetParam().yer);
+    ASSERT_NO_FATAL_FAILURE(DurumDenetle(p, GetParam()));
+    const TYerlesimBolgeler& b = p.B;
+    if (!GetParam().sagBolucuEtkin) {
+        EXPECT_EQ(b.PanelSag->width(), kSagGenislikKapali);
+    }
     // Where a tab is visible, the active tab is a visible one.
     for (QTabWidget* sekmeler : {b.SagSayfalar, b.AkisSayfalar}) {
         bool herhangi = false;
@@ -243,8 +291,66 @@
         }
     }
 }
+
+// The layout dialog's OK without a change applies the same settings again; no visible region moves.
+TEST_P(YerlesimUygulaTest, IkinciUygulamaYerindeBirakir)
+{
+    TPencere p;
+    p.Uygula(GetParam().yer);
+    const QList<QWidget*> bolgeler = p.Bolgeler();
+    QList<QRect> yerler;
+    for (const QWidget* w : bolgeler)
+        yerler << w->geometry();
+
+    p.Uygula(GetParam().yer);
+    ASSERT_NO_FATAL_FAILURE(DurumDenetle(p, GetParam()));
+    for (qsizetype i = 0; i < bolgeler.size(); ++i) {
+        // The stored geometry of a hidden region means nothing to the operator.
+        if (bolgeler.at(i)->isVisible()) {
+            EXPECT_EQ(bolgeler.at(i)->geometry(), yerler.at(i)) << bolgeler.at(i)->objectName().toStdString();
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(, YerlesimUygulaTest, ::testing::ValuesIn(kUygulaDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+// Two rows of the table, applied one after the other to the same window, as happens when the
+// operator changes the layout while the program runs.
+class YerlesimGecisTest : public ::testing::TestWithParam<std::tuple<TUygulaDurum, TUygulaDurum>> {};
+
+TEST_P(YerlesimGecisTest, OncekiYerlesimIzBirakmaz)
+{
+    const TUygulaDurum& once = std::get<0>(GetParam());
+    const TUygulaDurum& sonra = std::get<1>(GetParam());
+    TPencere p;
+    p.Uygula(once.yer);
+    ASSERT_NO_FATAL_FAILURE(DurumDenetle(p, once));
+    ASSERT_NO_FATAL_FAILURE(GecisDenetle(p, once, sonra));
+}
+// The name reads "first, then second", for example AzSonraTam.
+INSTANTIATE_TEST_SUITE_P(, YerlesimGecisTest,
+                         ::testing::Combine(::testing::ValuesIn(kUygulaDurumlar),
+                                            ::testing::ValuesIn(kUygulaDurumlar)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).ad) + "Sonra" + std::get<1>(i.param).ad;
+                         });
+
+// One window goes through the whole table and back, so state that builds up over several calls
+// shows as well.
+TEST(YerlesimTest, TekPencereTabloyuGidipDoner)
+{
+    std::vector<TUygulaDurum> yol(std::begin(kUygulaDurumlar), std::end(kUygulaDurumlar));
+    // The way back leaves out the last row, which the window shows already.
+    yol.insert(yol.end(), std::rbegin(kUygulaDurumlar) + 1, std::rend(kUygulaDurumlar));
+
+    TPencere p;
+    p.Uygula(yol.front().yer);
+    ASSERT_NO_FATAL_FAILURE(DurumDenetle(p, yol.front()));
+    for (size_t i = 1; i < yol.size(); ++i) {
+        SCOPED_TRACE(std::string(yol[i - 1].ad) + " -> " + yol[i].ad);
+        ASSERT_NO_FATAL_FAILURE(GecisDenetle(p, yol[i - 1], yol[i]));
+    }
+}
 
 TEST(YerlesimTest, OrtadaHikayeListesiSolSutunuDoldurur)
 {
@@ -286,6 +392,20 @@
     EXPECT_EQ(p.B.PanelKontrol->y(), 0);
     EXPECT_GT(p.B.PanelPrompter->height(), 0);
     EXPECT_EQ(p.B.PanelSag->x() + p.B.PanelSag->width(), p.Pencere.width());
+}
+
+TEST(YerlesimTest, PrompterYokkenSolSutunKalir)
+{
+    TPencere p;
+    // Only the prompter is off: the right column collapses while the left column stays.
+    p.Uygula("111101111");
+    EXPECT_EQ(p.B.PanelSol->x(), 0);
+    EXPECT_GT(p.B.PanelSol->width(), 0);
+    // The three columns and the two 8-pixel handles span the window without a gap.
+    EXPECT_EQ(p.B.PanelOrta->x(), p.B.PanelSol->width() + 8);
+    EXPECT_EQ(p.B.PanelSag->x(), p.B.PanelOrta->x() + p.B.PanelOrta->width() + 8);
+    EXPECT_EQ(p.B.PanelSag->width(), kSagGenislikKapali);
+    EXPECT_EQ(p.B.PanelSag->x(), p.Pencere.width() - kSagGenislikKapali);
 }
 
 TEST(YerlesimTest, OperatorunVerdigiGenislikKalir)
@@ -304,6 +424,15 @@
     // The right column is still shown under these settings, so the 400 pixels set above must stay.
     p.Uygula("100011100");
     EXPECT_EQ(p.B.PanelSag->width(), 400) << "only a collapsed column is widened again";
+    // The same settings once more change nothing.
+    p.Uygula("100011100");
+    EXPECT_EQ(p.B.PanelSag->width(), 400);
+    // Switching the prompter off collapses the column, and the operator's width goes with it: the
+    // column opens to the fixed width again.
+    p.Uygula("111101111");
+    EXPECT_EQ(p.B.PanelSag->width(), kSagGenislikKapali);
+    p.Uygula("100011100");
+    EXPECT_EQ(p.B.PanelSag->width(), kSagGenislikAcik);
 }
 
 } // namespace
